DeferredStandardIcon records whether its icon has been read in a flag separate from the icon, and clone() carries the state over by hand. A member that clone() forgets would be lost silently. Make this state simpler to keep consistent, with drawing and deferred reading unchanged.

Real() asks the style for the icon once and remembers that in resolved_, while the result sits in real_. The two members describe one fact: either nothing has been read yet, or there is an answer, which may be a null QIcon. Nothing in the types ties them together, so clone() has to run the constructor and then assign both real_ and resolved_ itself. If a later member were left out there, the clone would start with its default value, and the compiler would not object.

I want real_ to be a std::optional<QIcon>, so that an empty optional means "not read yet" and the flag can go. Testing real_.isNull() instead of the flag would not do, because a null icon is also a valid answer, and Real() would then ask the style again on each call. With the state held in one member, clone() can use the implicit copy constructor, since QIconEngine offers its copy constructor to derived classes. Every member is then copied without being listed. The file needs the <optional> header, and std::optional should be available because Qt 6 requires C++17.

Two cases need care. If style_ has already been destroyed, today resolved_ becomes true and real_ stays a null QIcon, so isNull() returns true and the style is not asked again. With the optional, emplace() stores a null QIcon first and the style is asked only if style_ is set, so isNull() still returns true and later calls return the stored icon. Calling emplace() before standardIcon() also keeps the present order, in which the engine is marked as resolved before the style runs. The second case is a clone taken before first use: today it gets resolved_ == false and reads its icon on its own later, and with the change it gets an empty real_ and does the same.

One internal difference is that the clone shares the QStyleOption behind option_, whereas today it passes option_.get() to the constructor, which probably makes its own copy. Real() only hands that option to standardIcon(), which takes it as a pointer to const, so sharing it is safe. The application installs this style so that overflow button icons are read only when first drawn, and copying an engine must not trigger that read. A test should pin down that a cloned icon gives the same pixmap as its source, both before and after the source has been drawn.

@@ -14,6 +14,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace rp58 {
 namespace {
@@ -46,27 +47,23 @@
   bool isNull() override { return Real().isNull(); }
   QString key() const override { return QStringLiteral("DeferredStandardIcon"); }
   QIconEngine* clone() const override {
-    auto* copy = new DeferredStandardIcon(style_, which_, option_.get(), widget_);
-    copy->real_ = real_;
-    copy->resolved_ = resolved_;
-    return copy;
+    return new DeferredStandardIcon(*this);
   }
 
  private:
   const QIcon& Real() {
-    if (!resolved_) {
-      resolved_ = true;
-      if (style_) real_ = style_->standardIcon(which_, option_.get(), widget_);
+    if (!real_) {
+      real_.emplace();
+      if (style_) *real_ = style_->standardIcon(which_, option_.get(), widget_);
     }
-    return real_;
+    return *real_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
   std::shared_ptr<QStyleOption> option_;
   QPointer<const QWidget> widget_;
-  QIcon real_;
-  bool resolved_ = false;
+  std::optional<QIcon> real_;  // Empty until Real() is first called.
 };
 
 class InterfaceStyle : public QProxyStyle {
